In the journal reader, adding or checking a simple line kind is harder than it should be. The lines that hold only a first word and bounded numbers (hid-connect, hid-vid, fin-question and the like) each carry their own hand-written test. The rules for which line closes which are spelled out in nested conditionals that name each kind several times. A slip there would misread a crew's journal. I want each of these simple forms, and each opening and closing pair, stated once and readable at a glance. Accepted journals, values read and refusal messages must stay exactly as they are.

The part of interprete that concerns me is a set of branches for lines with no text and no bytes: fin-question, fin-boite, dialogue, hid-connect, hid-vid, hid-pid, hid-handle and hid-notif. Each of them does the same three things. It sets l.genre, compares the word count t with a literal, and, where the line has numbers, calls nombres with a list of bounds. Only the data differ, yet each branch is written as code.

The cost shows in the details. The literal compared with t must always be one more than the number of bounds, and nothing ties the two together: hid-handle says t == 4 and then lists three pairs. If someone changes one and forgets the other, the line is either refused wrongly or accepted with an extra word. Two branches also serve two keywords each, so they test the keyword in the condition and test it again in a ternary to find the kind.

imbrique has the same trouble in a stronger form. It names the three opening kinds in one condition and the three closing kinds in another. It then maps a closing kind to its opening kind with a nested ternary, and maps it again to its French message with a second one. In both ternaries the last alternative, the question, is the fallback. A fourth pair that is added to the conditions but forgotten in the ternaries would therefore be treated silently as a question.

I want the facts in two small tables and the logic once. The first table gives, for each fixed form, its first word, its kind, how many numbers follow and their bounds. The second gives, for each pair, the opening kind, the closing kind and the reason for refusing a closing line that has nothing to close. The code that uses them becomes one branch in interprete and one loop in imbrique.

I considered a table for every keyword with a switch on the kind. I decide against it because the other lines do not fit one shape. The hid-lit branch, for instance, reads three numbers and then checks its decoded bytes against two of them, and saut-horloge turns a word into a Tsuite_saut. Forcing them into a table would need callbacks or flags, which would hide the rules instead of showing them. Those branches stay as they are.

For the bounds, nombres currently takes an initializer_list of pairs. I do not want to store an initializer_list in a table, because the lifetime of its backing array is a subtle matter. The table therefore holds a plain array of three pairs, which is the most any fixed form needs, together with a count. Tligne_journal::n has room for four numbers, so writing up to three is safe.

nombres then needs to accept a pointer and a count. I move its loop into an overload with those two parameters, and the initializer_list version forwards to it. The two overloads take a different number of arguments, so a call such as the one in hid-lit, with its braced list, still resolves to the same version as before. The loop that reads a list of numbers exists in one place only.

The word count is now derived: the shared branch requires t == 1 + f->nombres. For fin-boite and dialogue the count is zero, so t must be 1 and the loop in nombres does not run and returns true. That matches the present test, which is t == 1 alone.

Take the line hid-handle 1240 0 7. Today t is 4, the three bounds are 0 to the largest 32-bit unsigned value, and l.n starts with 1240, 0, 7. With the table, the entry for hid-handle has three numbers, so 1 + 3 equals t, and the same three values land in the same places. If the last word is missing, t is 3 and bon is false under both versions. If the first number is -1, lit_nombre refuses it under both versions, because the lower bound is 0.

Now take a fin-question 1 line that arrives while the last thing opened is a boite. Today the nested ternary gives question as the expected opening, the back of ouvertes_ is boite, and the function returns "aucune question n'est posée". In the new loop the third pair matches on its closing kind, its opening kind is question, the comparison with the back of ouvertes_ fails in the same way, and the same text comes from the table. The stack is not popped in either version.

The nesting limit keeps its check and its message. An opening kind is refused when ouvertes_ already holds imbrication_journal_max entries, and otherwise it is pushed. A kind that belongs to no pair, such as a clock reading, matches neither side of any entry and falls through to the empty string, as it does now. Each kind appears once in the table, so one line cannot both open and close something during the loop.

The position of the shared branch in the chain deserves a look. I put it where hid-connect stands, so fin-question, fin-boite and dialogue are now recognised later than before. The order cannot change a result, because each branch tests for whole words and no word in the table is tested elsewhere in the chain. The lookup compares complete words too, so fin-dialogue, which may carry a path, is never taken for dialogue. The table is searched only when the earlier branches have not matched.

Nothing changes for callers. lit_journal and lit_journal_octets keep their signatures, the console, the replay and the journal reader receive the same Tjournal, and the format on disk is untouched. The tables and the lookup sit in the anonymous namespace, so no header needs to know about them.

A test should pin each fixed form at its edges: the exact number of words, one word too few, one too many, and a number just inside and just outside each bound, for example fin-question 1 and fin-question 2. For the nesting, it should try each closing line with nothing open and with a different kind open, and compare the message. These checks should pass before and after the change, which is the point: the journal reader gives the same answers, and the next fixed form costs one table entry.

@@ -21,6 +21,51 @@
 constexpr std::int64_t max_i32 = std::numeric_limits<std::int32_t>::max();
 // A counter's milliseconds: any origin, within centuries of it.
 constexpr std::int64_t compteur_max = std::int64_t{1} << 46;
+
+// The least and the greatest value of a number.
+using Tbornes = std::pair<std::int64_t, std::int64_t>;
+
+// The lines of a fixed form: a first word, then `nombres` numbers, each within its bounds, and
+// nothing after them.
+struct Tforme_fixe {
+    std::string_view cle;
+    Tgenre_ligne genre;
+    std::size_t nombres;
+    Tbornes bornes[3];
+};
+constexpr Tforme_fixe formes_fixes[] = {
+    {"fin-boite", Tgenre_ligne::fin_boite, 0, {}},
+    {"dialogue", Tgenre_ligne::dialogue, 0, {}},
+    {"fin-question", Tgenre_ligne::fin_question, 1, {{0, 1}}},
+    {"hid-connect", Tgenre_ligne::hid_connect, 1, {{min_i32, max_i32}}},
+    {"hid-vid", Tgenre_ligne::hid_vid, 2, {{0, max_u32}, {0, max_u32}}},
+    {"hid-pid", Tgenre_ligne::hid_pid, 2, {{0, max_u32}, {0, max_u32}}},
+    {"hid-handle", Tgenre_ligne::hid_handle, 3, {{0, max_u32}, {0, max_u32}, {0, max_u32}}},
+    {"hid-notif",
+     Tgenre_ligne::hid_notif,
+     3,
+     {{0, max_u32}, {min_i32, max_i32}, {min_i32, max_i32}}},
+};
+
+// The form of the lines that start with this word; null when they have no fixed form.
+const Tforme_fixe* forme_fixe(std::string_view cle) {
+    for (const Tforme_fixe& f : formes_fixes)
+        if (f.cle == cle) return &f;
+    return nullptr;
+}
+
+// What opens one in another, the line that closes it, and why that line is refused when the
+// last one opened is not of its kind.
+struct Tpaire_imbriquee {
+    Tgenre_ligne ouverture;
+    Tgenre_ligne fermeture;
+    const char* sans_ouverture;
+};
+constexpr Tpaire_imbriquee paires_imbriquees[] = {
+    {Tgenre_ligne::boite, Tgenre_ligne::fin_boite, "aucun message n'est ouvert"},
+    {Tgenre_ligne::dialogue, Tgenre_ligne::fin_dialogue, "aucun choix de fichier n'est ouvert"},
+    {Tgenre_ligne::question, Tgenre_ligne::fin_question, "aucune question n'est posée"},
+};
 
 // The start of a line as a message quotes it: as the journal writes a text, then as every
 // program escapes what it prints.
@@ -152,14 +197,18 @@
 
     // Numbers mots[debut..] into n[], each within its bounds.
     bool nombres(const std::vector<std::string>& mots, std::size_t debut,
-                 std::initializer_list<std::pair<std::int64_t, std::int64_t>> bornes,
-                 Tligne_journal& l) {
-        std::size_t k = 0;
-        for (const auto& [min, max] : bornes) {
+                 std::initializer_list<Tbornes> bornes, Tligne_journal& l) {
+        return nombres(mots, debut, bornes.begin(), bornes.size(), l);
+    }
+
+    // The same, for `combien` bounds held in a table.
+    bool nombres(const std::vector<std::string>& mots, std::size_t debut, const Tbornes* bornes,
+                 std::size_t combien, Tligne_journal& l) {
+        for (std::size_t k = 0; k < combien; ++k) {
             if (debut + k >= mots.size()) return false;
-            const auto v = lit_nombre(mots[debut + k], min, max);
+            const auto v = lit_nombre(mots[debut + k], bornes[k].first, bornes[k].second);
             if (!v) return false;
-            l.n[k++] = *v;
+            l.n[k] = *v;
         }
         return true;
     }
@@ -176,23 +225,16 @@
     // Boxes and file dialogs open one in another: a box's or a dialog's closing line must
     // close the last one opened, and their nesting stays within what the replay can run.
     std::string imbrique(Tgenre_ligne g) {
-        if (g == Tgenre_ligne::boite || g == Tgenre_ligne::dialogue ||
-            g == Tgenre_ligne::question) {
-            if (ouvertes_.size() >= imbrication_journal_max)
-                return "plus de " + std::to_string(imbrication_journal_max) +
-                       " messages ou choix de fichier ouverts l'un dans l'autre";
-            ouvertes_.push_back(g);
-        } else if (g == Tgenre_ligne::fin_boite || g == Tgenre_ligne::fin_dialogue ||
-                   g == Tgenre_ligne::fin_question) {
-            const Tgenre_ligne ouverture = g == Tgenre_ligne::fin_boite ? Tgenre_ligne::boite
-                                           : g == Tgenre_ligne::fin_dialogue
-                                               ? Tgenre_ligne::dialogue
-                                               : Tgenre_ligne::question;
-            if (ouvertes_.empty() || ouvertes_.back() != ouverture)
-                return g == Tgenre_ligne::fin_boite      ? "aucun message n'est ouvert"
-                       : g == Tgenre_ligne::fin_dialogue ? "aucun choix de fichier n'est ouvert"
-                                                         : "aucune question n'est posée";
-            ouvertes_.pop_back();
+        for (const Tpaire_imbriquee& p : paires_imbriquees) {
+            if (g == p.ouverture) {
+                if (ouvertes_.size() >= imbrication_journal_max)
+                    return "plus de " + std::to_string(imbrication_journal_max) +
+                           " messages ou choix de fichier ouverts l'un dans l'autre";
+                ouvertes_.push_back(g);
+            } else if (g == p.fermeture) {
+                if (ouvertes_.empty() || ouvertes_.back() != p.ouverture) return p.sans_ouverture;
+                ouvertes_.pop_back();
+            }
         }
         return {};
     }
@@ -262,17 +304,11 @@
                 c.texte = m[1];
                 c.lignes = {m[2], m[3]};
             }
-        } else if (cle == "fin-question") {
-            l.genre = Tgenre_ligne::fin_question;
-            bon = t == 2 && nombres(m, 1, {{0, 1}}, l);
         } else if (cle == "saut-horloge") {
             l.genre = Tgenre_ligne::saut_horloge;
             const auto suite = t == 3 ? suite_saut_du_mot(m[2]) : std::nullopt;
             bon = suite && nombres(m, 1, {{-ms_par_jour, ms_par_jour}}, l);
             if (bon) l.n[1] = static_cast<std::int64_t>(*suite);
-        } else if (cle == "fin-boite" || cle == "dialogue") {
-            l.genre = cle == "dialogue" ? Tgenre_ligne::dialogue : Tgenre_ligne::fin_boite;
-            bon = t == 1;
         } else if (cle == "fin-dialogue") {
             // A chosen file's path; nothing when the dialog was cancelled.
             l.genre = Tgenre_ligne::fin_dialogue;
@@ -296,19 +332,9 @@
                                std::to_string(ligne_fichier_journal_max) + " octets";
                 if (bon && l.present) c.lignes.assign(m.begin() + 5, m.end());
             }
-        } else if (cle == "hid-connect") {
-            l.genre = Tgenre_ligne::hid_connect;
-            bon = t == 2 && nombres(m, 1, {{min_i32, max_i32}}, l);
-        } else if (cle == "hid-vid" || cle == "hid-pid") {
-            l.genre = cle == "hid-vid" ? Tgenre_ligne::hid_vid : Tgenre_ligne::hid_pid;
-            bon = t == 3 && nombres(m, 1, {{0, max_u32}, {0, max_u32}}, l);
-        } else if (cle == "hid-handle") {
-            l.genre = Tgenre_ligne::hid_handle;
-            bon = t == 4 && nombres(m, 1, {{0, max_u32}, {0, max_u32}, {0, max_u32}}, l);
-        } else if (cle == "hid-notif") {
-            l.genre = Tgenre_ligne::hid_notif;
-            bon =
-                t == 4 && nombres(m, 1, {{0, max_u32}, {min_i32, max_i32}, {min_i32, max_i32}}, l);
+        } else if (const Tforme_fixe* f = forme_fixe(cle)) {
+            l.genre = f->genre;
+            bon = t == 1 + f->nombres && nombres(m, 1, f->bornes, f->nombres, l);
         } else if (cle == "hid-lit") {
             l.genre = Tgenre_ligne::hid_lit;
             bon = t == 5 && nombres(m, 1, {{0, max_u32}, {0, 1 << 16}, {min_i32, max_i32}}, l);
